The enhancement tests repeat themselves in ways that hide what they check. Greys are spelled as three equal numbers, the checks on a failure message's parts repeat the same chained condition, and one test writes its table files through its own routine although the shared test support already has one. If that routine cannot open a file, the test still carries on. The stretch test also states its expectations by column while its explanation speaks of levels. We want each of these said once and plainly, with every existing check kept and a failed set-up stopping the test.

The tests themselves are sound, so what I want to change is how they say things. Three ideas keep recurring in slightly different spellings: a neutral grey of some level, a message that must hold several pieces of text, and a small file written to a temporary folder. Each spelling costs the reader a moment, and one of them also weakens the test. I treat all three as one clean-up, because they have the same cause: the file has no small vocabulary of its own.

Greys are the most frequent case. A row such as the one for level 136 of dvorak-bd expects QColor(110, 110, 110), and a reader has to compare three numbers to learn that this is simply grey 110. A slip in one channel would produce a tinted colour that looks almost right on the page. The same triple appears in the fill of the 4 × 4 picture, in the stretch test's setPixel call as qRgb(50 + x, 50 + x, 50 + x), and in the table that the adjustments test builds. A function grey(level) says this with one number.

I have to choose whether grey returns a QColor or a QRgb. The shown column is declared as QColor, and test data must be streamed with the type its column declares, so a QRgb, which is an unsigned integer, would not fit there. Most uses want a QColor, so grey returns one, and the two places that need a QRgb call rgb() on it. The values do not change: grey(110) is QColor(110, 110, 110), and grey(50).rgb() is the same opaque pixel as qRgb(50, 50, 50), since both carry an alpha of 255.

The black row of dvorak-bd, at level 255, expects QColor(0, 0, 0). I write it as grey(0) as well, because it is the neutral colour of level 0 and the row's label already says black. The rows with real colours, such as the blue at level 176 of the rainbow table, keep their three channels, because there the channels do differ and are exactly what the row has to state.

The second repetition is the check on a message. In the refusal test it is said.contains(...) && said.contains(reason), and in the two loading tests it is the same pair of calls on problems.first(). The condition is always that the text holds all of these parts. I put it into containsAll, which takes the message and a QStringList of parts and uses std::all_of, so the algorithm header has to come in too.

I keep containsAll as a plain predicate and leave QVERIFY2 in the test slots. It would be tempting to move the whole assertion into a helper, but a QVERIFY2 that fails inside another function returns only from that function, and the slot would go on. It would also report the helper's line instead of the test's. With a predicate, a failure still ends the slot and still prints the full message through qPrintable.

The strictness of those checks stays the same. For the broken user table, the old condition needs both broken.table and 第 2 行 in the first problem, and containsAll with those two parts needs exactly the same. A message with the right line but without the file name fails before and after. The separate QCOMPARE of problems.size() with 1 also stays in front, so first() is never called on an empty list.

The third repetition is the local write lambda in the test of user tables, and this is the one with a real weakness. Its QVERIFY sits inside the lambda, so if the file cannot be opened, the macro records the failure and returns from the lambda only. The slot then continues, loads folders that lack a table, and probably fails again on the list of names, with a message that points away from the cause. The result of file.write is not looked at either.

The shared support header filecontents.h already has writeFile, which opens the file, writes the bytes, and returns false if the open fails or the count is short. The test of odd entries already uses it for good.table. I therefore wrap four writeFile calls in QVERIFY directly in the slot and drop the lambda. The paths and the bytes are the same, so a run whose set-up succeeds sees the same files, and a run whose set-up fails stops at the write that failed.

In the same places, some Chinese texts go through QString::fromUtf16 with a u literal, while others nearby are ordinary UTF-8 literals, such as the table texts being written. The wrapper adds nothing, because QString converts from a narrow literal as UTF-8, and streaming such a literal into a QString column does the same. I write 我的冷, 暖 and the expected reasons as plain literals, so that the rows of odd entries show only the entry and what is said about it.

The test of odd entries also builds user.filePath("odd.table") five times, once of them inside a QByteArray that only the pipe row uses. I name the path once as odd and call QFile::encodeName where mkfifo needs it. The temporary byte array lives until the end of the full expression, so its constData() is valid throughout the call. The symlink loop reads better as well, because QFile::link(odd, odd) makes it obvious that the link points to itself. The remark on the encoding has to move next to the other comment on the rows.

The stretch test has a different awkwardness: it reasons in levels and reads pixels by column. The comment for the last check computes (99 - 51) × 255 / 96, while the code reads column 49, so the reader has to add 50 in their head. A local lambda, shown, takes a level and subtracts 50 in one place. Then shown(99) reads column 49 and must give 128, just as stretched.pixel(49, 0) must today, and the number in the call matches the number in the comment.

The two clipped checks follow the same mapping. Column 0 becomes shown(50) and must be 0, and column 99 becomes shown(149) and must be 255; both still lie inside the picture's 100 columns. The checks at low and high already subtract 50 by hand, so they become shown(low) and shown(high). I keep the lambda local, because the offset of 50 belongs to this one picture and would mean nothing to another test.

No new case is needed, since the purpose is to keep the same expectations with less noise. What deserves care is that no row, expected value or assertion disappears on the way: the eight neutral rows keep their levels and their greys, the five stretch checks keep their pixels, and the messages must still hold both parts. The helpers go into an unnamed namespace, so they stay private to this test program.

@@ -11,9 +11,29 @@
 
 #include "filecontents.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 
 using namespace veltaro;
+
+namespace {
+
+// The neutral grey of a level: the same value in all three channels.
+QColor grey(int level)
+{
+    return QColor(level, level, level);
+}
+
+// Whether `message` holds every one of `parts`, in any order. The caller checks the answer with
+// QVERIFY2 itself, so that a failure ends the test slot and prints the message.
+bool containsAll(const QString &message, const QStringList &parts)
+{
+    return std::all_of(parts.begin(), parts.end(),
+                       [&message](const QString &part) { return message.contains(part); });
+}
+
+} // namespace
 
 // Each slot tests only through the public parsing, loading and Enhancement functions; each _data
 // slot feeds rows one at a time to the test slot of the same name.
@@ -42,16 +62,16 @@
     // mismatch prints its channels.
     QTest::addColumn<QColor>("shown");
     // clang-format off
-    QTest::newRow("BD: warm levels as they are") << "dvorak-bd" << 100 << QColor(100, 100, 100);
-    QTest::newRow("BD: +9 to -30 °C, medium grey") << "dvorak-bd" << 136 << QColor(110, 110, 110);
-    QTest::newRow("BD: -31 °C begins off-white") << "dvorak-bd" << 176 << QColor(215, 215, 215);
-    QTest::newRow("BD: -42 °C, dark grey") << "dvorak-bd" << 196 << QColor(70, 70, 70);
-    QTest::newRow("BD: -64 °C, light grey") << "dvorak-bd" << 240 << QColor(175, 175, 175);
-    QTest::newRow("BD: -70 °C and colder, black") << "dvorak-bd" << 255 << QColor(0, 0, 0);
+    QTest::newRow("BD: warm levels as they are") << "dvorak-bd" << 100 << grey(100);
+    QTest::newRow("BD: +9 to -30 °C, medium grey") << "dvorak-bd" << 136 << grey(110);
+    QTest::newRow("BD: -31 °C begins off-white") << "dvorak-bd" << 176 << grey(215);
+    QTest::newRow("BD: -42 °C, dark grey") << "dvorak-bd" << 196 << grey(70);
+    QTest::newRow("BD: -64 °C, light grey") << "dvorak-bd" << 240 << grey(175);
+    QTest::newRow("BD: -70 °C and colder, black") << "dvorak-bd" << 255 << grey(0);
     // Levels 175 and 176 sit on either side of a breakpoint. The pair checks that a range's first
     // level already takes the new colour, while a level outside every range shows as its own grey,
     // as 100 and 219 do too.
-    QTest::newRow("rainbow: warmer than 176 grey") << "rainbow" << 175 << QColor(175, 175, 175);
+    QTest::newRow("rainbow: warmer than 176 grey") << "rainbow" << 175 << grey(175);
     QTest::newRow("rainbow: 176 blue") << "rainbow" << 176 << QColor(0x00, 0x30, 0xff);
     QTest::newRow("rainbow: coldest pink") << "rainbow" << 255 << QColor(0xff, 0x80, 0xff);
     QTest::newRow("ramp: 176 blue") << "cold-ramp" << 176 << QColor(0x20, 0x40, 0xff);
@@ -60,7 +80,7 @@
     // × 40 / 79 ≈ 144.9 rounded, and the same step in green (64 → 32) and blue (255 → 32) gives
     // 0x30 and 0x8e.
     QTest::newRow("ramp: 40 of its 79 steps") << "cold-ramp" << 216 << QColor(0x91, 0x30, 0x8e);
-    QTest::newRow("cold tops: 219 still grey") << "cold-tops" << 219 << QColor(219, 219, 219);
+    QTest::newRow("cold tops: 219 still grey") << "cold-tops" << 219 << grey(219);
     QTest::newRow("cold tops: 220 orange") << "cold-tops" << 220 << QColor(0xff, 0x90, 0x00);
     QTest::newRow("cold tops: 252 magenta") << "cold-tops" << 252 << QColor(0xff, 0x00, 0xff);
     // clang-format on
@@ -83,7 +103,7 @@
     QCOMPARE(QColor(table.colours[size_t(level)]), shown);
     // Through the enhancement, a grey picture of that level shows the same colour.
     QImage picture(4, 4, QImage::Format_RGB32);
-    picture.fill(QColor(level, level, level));
+    picture.fill(grey(level));
     const Enhancement enhancement = Enhancement::table(std::make_shared<EnhancementTable>(table));
     // All 16 pixels share the level, so any of them would do; (2, 2) lies inside the 4 × 4 fill.
     QCOMPARE(enhancement.apply(picture).pixelColor(2, 2), shown);
@@ -120,7 +140,7 @@
     } catch (const TableFailure &failure) {
         const QString said = QString::fromUtf8(failure.what());
         // The whole message is printed when the check fails, to show which part is missing.
-        QVERIFY2(said.contains(QStringLiteral("mine.table")) && said.contains(reason), qPrintable(said));
+        QVERIFY2(containsAll(said, {"mine.table", reason}), qPrintable(said));
     }
 }
 
@@ -128,17 +148,12 @@
 {
     QTemporaryDir shipped;
     QTemporaryDir user;
-    const auto write = [](const QString &path, const QByteArray &text) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    write(shipped.filePath("warm.table"), "名称: 暖\n0-255: 灰\n");
-    write(shipped.filePath("cold.table"), "名称: 冷\n200-255: #0000ff\n");
+    QVERIFY(writeFile(shipped.filePath("warm.table"), "名称: 暖\n0-255: 灰\n"));
+    QVERIFY(writeFile(shipped.filePath("cold.table"), "名称: 冷\n200-255: #0000ff\n"));
     // This file has the same name as the shipped cold.table, and the expected list below holds
     // only the user's version.
-    write(user.filePath("cold.table"), "名称: 我的冷\n200-255: #ff0000\n");
-    write(user.filePath("broken.table"), "名称: 坏\n0-10: 蓝\n");
+    QVERIFY(writeFile(user.filePath("cold.table"), "名称: 我的冷\n200-255: #ff0000\n"));
+    QVERIFY(writeFile(user.filePath("broken.table"), "名称: 坏\n0-10: 蓝\n"));
     QStringList problems;
     // Folders are passed shipped first and user second. problems collects one message per refused
     // file while the good tables still load.
@@ -147,20 +162,19 @@
     for (const auto &table : tables)
         names << table->name;
     // The user's "cold" stands where the shipped one did.
-    QCOMPARE(names, (QStringList{QString::fromUtf16(u"我的冷"), QString::fromUtf16(u"暖")}));
+    QCOMPARE(names, (QStringList{"我的冷", "暖"}));
     QCOMPARE(problems.size(), 1);
-    QVERIFY2(problems.first().contains("broken.table") && problems.first().contains(QString::fromUtf16(u"第 2 行")),
-             qPrintable(problems.first()));
+    QVERIFY2(containsAll(problems.first(), {"broken.table", "第 2 行"}), qPrintable(problems.first()));
 }
 
 void TestEnhancement::entriesThatAreNoFilesAreNamed_data()
 {
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("said");
-    QTest::newRow("a link to an endless device") << "device" << QString::fromUtf16(u"不是普通文件");
-    QTest::newRow("a pipe nobody writes to") << "fifo" << QString::fromUtf16(u"不是普通文件");
-    QTest::newRow("a link loop") << "loop" << QString::fromUtf16(u"链接");
-    QTest::newRow("a folder") << "folder" << QString::fromUtf16(u"文件夹");
+    QTest::newRow("a link to an endless device") << "device" << "不是普通文件";
+    QTest::newRow("a pipe nobody writes to") << "fifo" << "不是普通文件";
+    QTest::newRow("a link loop") << "loop" << "链接";
+    QTest::newRow("a folder") << "folder" << "文件夹";
 }
 
 void TestEnhancement::entriesThatAreNoFilesAreNamed()
@@ -168,19 +182,19 @@
     QFETCH(QString, entry);
     QFETCH(QString, said);
     QTemporaryDir user;
-    // mkfifo takes a path in the local file-name encoding, hence encodeName.
-    const QByteArray path = QFile::encodeName(user.filePath("odd.table"));
+    const QString odd = user.filePath("odd.table");
     // Each row makes odd.table something other than a regular file: a symlink to /dev/zero, whose
     // reading never ends; a FIFO, whose open for reading waits for a writer; a symlink to itself;
     // or a folder.
+    // mkfifo takes a path in the local file-name encoding, hence encodeName.
     if (entry == "device")
-        QVERIFY(QFile::link("/dev/zero", user.filePath("odd.table")));
+        QVERIFY(QFile::link("/dev/zero", odd));
     else if (entry == "fifo")
-        QCOMPARE(::mkfifo(path.constData(), 0600), 0);
+        QCOMPARE(::mkfifo(QFile::encodeName(odd).constData(), 0600), 0);
     else if (entry == "loop")
-        QVERIFY(QFile::link(user.filePath("odd.table"), user.filePath("odd.table")));
+        QVERIFY(QFile::link(odd, odd));
     else
-        QVERIFY(QDir().mkpath(user.filePath("odd.table")));
+        QVERIFY(QDir().mkpath(odd));
     // A valid table beside the odd entry proves that loading goes on past it.
     QVERIFY(writeFile(user.filePath("good.table"), "名称: 好\n0-255: 灰\n"));
     // Returns at all (neither reading without end nor waiting on the pipe), with the good table.
@@ -189,8 +203,7 @@
     // size_t matches the container's size type, since QCOMPARE needs both sides to be of one type.
     QCOMPARE(tables.size(), size_t(1));
     QCOMPARE(problems.size(), 1);
-    QVERIFY2(problems.first().contains("odd.table") && problems.first().contains(said),
-             qPrintable(problems.first()));
+    QVERIFY2(containsAll(problems.first(), {"odd.table", said}), qPrintable(problems.first()));
 }
 
 void TestEnhancement::stretchMapsThePercentiles()
@@ -200,7 +213,7 @@
     // Column x holds level 50 + x in all 10 rows: 1000 pixels, 10 of each level from 50 to 149.
     for (int x = 0; x < 100; ++x)
         for (int y = 0; y < 10; ++y)
-            picture.setPixel(x, y, qRgb(50 + x, 50 + x, 50 + x));
+            picture.setPixel(x, y, grey(50 + x).rgb());
     // The expected values fit the lowest level whose running count reaches the share. 2 % of 1000
     // is 20, reached after levels 50 and 51; 98 % is 980, reached after the 98 levels from 50 to
     // 147.
@@ -209,22 +222,24 @@
     QCOMPARE(high, 147);
     // stretch() must use these same 2 and 98 percentiles for low and high to land on 0 and 255.
     const QImage stretched = Enhancement::stretch().apply(picture);
-    // Column low − 50 is the column whose level is low.
-    QCOMPARE(qGray(stretched.pixel(low - 50, 0)), 0);
-    QCOMPARE(qGray(stretched.pixel(high - 50, 0)), 255);
-    QCOMPARE(qGray(stretched.pixel(0, 0)), 0);     // below: clipped
-    QCOMPARE(qGray(stretched.pixel(99, 0)), 255);  // above: clipped
-    QCOMPARE(qGray(stretched.pixel(49, 0)), 128);  // (99 - 51) × 255 / 96 = 127.5, rounded
+    // What a level of the picture became: level 50 stands in column 0, so a level's column is the
+    // level − 50.
+    const auto shown = [&stretched](int level) { return qGray(stretched.pixel(level - 50, 0)); };
+    QCOMPARE(shown(low), 0);
+    QCOMPARE(shown(high), 255);
+    QCOMPARE(shown(50), 0);     // below: clipped
+    QCOMPARE(shown(149), 255);  // above: clipped
+    QCOMPARE(shown(99), 128);   // (99 - 51) × 255 / 96 = 127.5, rounded
 }
 
 void TestEnhancement::adjustmentsComeBeforeTheTable()
 {
     EnhancementTable table;
     for (int level = 0; level < 256; ++level)
-        table.colours[size_t(level)] = level >= 200 ? qRgb(255, 0, 0) : qRgb(level, level, level);
+        table.colours[size_t(level)] = level >= 200 ? qRgb(255, 0, 0) : grey(level).rgb();
     Enhancement enhancement = Enhancement::table(std::make_shared<EnhancementTable>(table));
     // Unadjusted, the lookup passes level 190 through the table unchanged.
-    QCOMPARE(QColor(enhancement.lookupFor()[190]), QColor(190, 190, 190));
+    QCOMPARE(QColor(enhancement.lookupFor()[190]), grey(190));
     // Brightened by 10 %, level 190 reads as 215 and takes the table's red.
     enhancement.setAdjustments({10, 0, 1.0});
     // Red shows only if the brightening happens before the table lookup. Any result from 200 up is
